When a study has several unfinished runs in parts, the offer to take one up covers the youngest only. An older run can't be reached from there, although its results may be the ones wanted.

Where older runs over the same sample file and with the same model are still remembered, the user should be told of them all and be able to go through them, youngest first, and take up any one. Declining every run after going through them should begin no new run, and the panel should say that none was taken up. With a single unfinished run, the offer stays as it is today.

The offer starts in takeUpParts(), which asks unfinishedRun() for one directory and one text and puts a single question with them. unfinishedRun() walks the remembered directories, and its condition `!found.empty() || !controller_->recognise(run.record())` skips every run once one has been found. An older run of the same study is therefore looked at but never mentioned.

Such a situation arises easily, because the question that runParts() asks has "^Begin another" as its second answer. A user who chooses it and starts a run has two unfinished runs of one study. From then on the question describes the newer run, and its only other answer is "^Begin another" or "^Not now". The older run is still remembered, but this dialog gives no way to it.

Take three remembered directories, youngest first: /data/s3, /data/s2 and /data/s1, all over one sample file with the project's model. At present the question says "There is a run in parts of this study whose results it doesn't have." and then describes /data/s3. "^Take it up" opens /data/s3, and the other answer makes takeUpParts() return false. Neither answer leads to /data/s1.

With the new behaviour the first question says that there are 3 runs and lists the three directories, with "^Take one up" as the accepting answer. After that the runs come one at a time, headed "Run 1 of 3:", "Run 2 of 3:" and "Run 3 of 3:", each with the same details that a single run gets today. Answering "^Next one" twice and then "^Take it up" opens /data/s1. If /data/s3 is the only unfinished run, the text, both labels and the result are those of today.

I considered asking for a number in one text field. That needs parsing, a message for bad input and a list that stays visible while the user types. Questions in turn need none of this and keep using Dialogs::question(), which a test can answer by a script. They also mean that accepting every question still opens the youngest run, as it does now. The price is one more click per run, which seems acceptable because a study rarely has many unfinished runs.

The overview question comes first for a reason. Somebody who opens a file and wants none of the runs should be able to say so once, and somebody who wants a fresh run should not have to step through all the old ones. The caller's `otherwise` label therefore stays on that first question, and the individual questions have answers of their own.

unfinishedRun() is a member that the class declares, and its signature can hand back only one run. I keep it as the step that finds the youngest and forgets directories that are gone. The older candidates are those behind the found directory in the remembered list, so a free function can collect them from there without looking again at the runs before it. The text about a run moves into a small helper, so the youngest and the older ones are described in the same way.

For the older runs I use isAbout() rather than recognise(). recognise() may read a sample file, and it is not const, so it probably also changes which file the controller regards as holding the sample. Calling it for each older run could be slow and could leave the controller pointing at the file of a run that the user never picks. isAbout() is const and compares with the file that is already known. After unfinishedRun() has recognised the youngest run, that is probably the youngest run's file, which still has to be checked in the controller. This limits the choice to runs over the same sample file, which is also what the request asks for.

The return value of takeUpParts() needs care. runParts() calls startParts() whenever it gets false, so returning false after "^None of them" would open the panel for a new run, which the user did not ask for. That answer therefore returns true, and the panel says "No run in parts was taken up." so that the click has a visible effect. The comment on the function now has to describe both meanings, and a short remark at the call in runParts() helps the next reader. offerParts() ignores the value, so nothing changes for it.

Some smaller cases remain. An older run whose directory can't be read now is left out of the offer, and it stays remembered unless isGone() says that it is really gone, since that decision remains in unfinishedRun(). The same directory could stand twice in the remembered list, for instance if a name was used again, and the youngest run would then appear as its own older one. I remove duplicates from the local list before looking behind the found directory. If nothing is found, the function returns false before any of this happens.

The labels need distinct keys, because the caret marks the key of a button. "^Take it up" and a label such as "^The next one" would both claim T, so I use "^Next one". On the last run "^None of them" takes its place, which makes it clear that no further run follows.

A test should pin down four things with scripted dialogs. One unfinished run gives exactly the present question and labels. With three runs, accepting, then declining twice, then accepting opens the oldest directory. Declining the overview after "run in parts" still leads to a new run, whereas "^None of them" does not. Finally, a remembered run over another sample file or with another model does not raise the number in the overview.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/PartsRequest.h"
 #include "app/RunController.h"
@@ -21,11 +23,59 @@
 
 constexpr const char* kPartsRuns = "parts/runs";  // directories of runs whose results no project has yet
 constexpr int kMostRuns = 32;
+constexpr const char* kOfferTitle = "Run in parts";
 
 // Not only out of reach, as on a file system that isn't mounted now.
 bool isGone(const QString& directory) {
   const QFileInfo run(directory);
   return !run.exists() && QFileInfo::exists(run.absolutePath());
+}
+
+// A run over the project's sample with its model, whose results the project doesn't have.
+struct BegunRun {
+  std::string directory;
+  std::string told;  // how far it is, who drives it and where it lies
+};
+
+BegunRun begunRun(const RunFollower& run) {
+  const std::string& directory = run.directory().path();
+  return {directory, partsText(run.states()) + '\n' + driverText(run) + '\n' + directory};
+}
+
+// Those among `directories` that are over the sample file in hand, in the same order. One that can't be looked at now
+// is left out.
+std::vector<BegunRun> begunRuns(const RunController& controller, const QStringList& directories) {
+  std::vector<BegunRun> runs;
+  for (const QString& directory : directories) {
+    RunFollower run(directory.toStdString());
+    std::string message;
+    if (run.look(message) && controller.isAbout(run.record())) runs.push_back(begunRun(run));
+  }
+  return runs;
+}
+
+// What there is to take up: of a single run how it stands, of several where they lie.
+QString offerText(const std::vector<BegunRun>& runs) {
+  if (runs.size() == 1)
+    return "There is a run in parts of this study whose results it doesn't have.\n" +
+           QString::fromStdString(runs.front().told);
+  QString text =
+      QString("There are %1 runs in parts of this study whose results it doesn't have, the youngest first:")
+          .arg(runs.size());
+  for (const BegunRun& run : runs) text += '\n' + QString::fromStdString(run.directory);
+  return text;
+}
+
+// Shows one run after the other until the user takes one, whose directory it returns; empty: none was taken.
+std::string chooseRun(const std::vector<BegunRun>& runs, QWidget* parent) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool last = i + 1 == runs.size();
+    const QString heading = QString("Run %1 of %2:\n").arg(i + 1).arg(runs.size());
+    if (Dialogs::current().question(kOfferTitle, heading + QString::fromStdString(runs[i].told), "^Take it up",
+                                    last ? "^None of them" : "^Next one", parent))
+      return runs[i].directory;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,24 +102,34 @@
       continue;
     }
     if (!found.empty() || !controller_->recognise(run.record())) continue;
-    found = run.directory().path();
-    told = partsText(run.states()) + '\n' + driverText(run) + '\n' + found;
+    const BegunRun begun = begunRun(run);
+    found = begun.directory;
+    told = begun.told;
   }
   if (runs != kept) keepRuns(runs);
   return found;
 }
 
-// Whether a run that was begun was taken up; `otherwise` is what the user can do instead.
+// Offers the runs that were begun; `otherwise` is what the user can do instead. False: there is none, or the user
+// prefers that. True: one was taken up, or the user went through several and took none.
 bool PMainPanel::takeUpParts(const char* otherwise) {
   std::string told;
   const std::string found = unfinishedRun(told);
-  if (found.empty() ||
-      !Dialogs::current().question(
-          "Run in parts",
-          "There is a run in parts of this study whose results it doesn't have.\n" + QString::fromStdString(told),
-          "^Take it up", otherwise, window()))
+  if (found.empty()) return false;
+  QStringList kept = keptRuns();
+  kept.removeDuplicates();
+  const QStringList older = kept.mid(kept.indexOf(QString::fromStdString(found)) + 1);
+  std::vector<BegunRun> runs = begunRuns(*controller_, older);
+  runs.insert(runs.begin(), BegunRun{found, told});
+  const bool several = runs.size() > 1;
+  if (!Dialogs::current().question(kOfferTitle, offerText(runs), several ? "^Take one up" : "^Take it up", otherwise,
+                                   window()))
     return false;
-  openParts(found, false);
+  const std::string chosen = several ? chooseRun(runs, window()) : found;
+  if (chosen.empty())
+    say("No run in parts was taken up.");
+  else
+    openParts(chosen, false);
   return true;
 }
 
@@ -82,6 +142,7 @@
   if (partsRun_ && partsRun_->isVisible()) return static_cast<void>(partsRun_->show());  // to the front
   if (const std::string reason = controller_->whyNotInParts(); !reason.empty())
     return say(QString::fromStdString(reason).trimmed());
+  // Who went through several runs and took none hasn't asked for another.
   if (!takeUpParts("^Begin another")) startParts();
 }
 
